Several unplug and replug cases in the guest window test wait for a certain number of stored records without proving that the meter was asked for them again. In replugKeepsTheLogAndSamplesOn and replugWhileTheWarningIsOpen, rows left from an earlier download could pass for new ones, and unplugDuringEachExchangeLeavesTheWindowWorking does not look at the stored records at all. A window that comes back sampling but skips the download could slip through. These cases, and unplugDuringDownloadWarnsAndStops, should fail unless the records were really requested from the meter at the moment the case describes.

The functions in this test share one window and one meter and run in order, so the stored table enters each function with whatever the previous one left there. That is fine as long as a check can tell old rows from new ones. For the stored records it often cannot: the usual check waits until storedModel() has a given number of rows and then compares their texts.

The texts do not help to date a row. The expected value of a stored record depends only on its position, so the first 30 rows of one download look exactly like the first 30 rows of any other. The row count is therefore the only thing that can separate two downloads, and it only does so when the counts differ. The other evidence is on the meter's side, where a request for the records appears as a "command 07" event.

replugKeepsTheLogAndSamplesOn sends "records 30", plugs the meter in and waits for 30 rows. It does not look at what the table holds before the plug, and 30 is probably also the count that an earlier download in this run left there. If so, the wait is satisfied at its first look and the comparison of the rows passes as well. The function counts two "command 08" events, which proves the handshakes, but it never counts "command 07".

replugWhileTheWarningIsOpen has the same pattern within one function. It waits for 499 rows after the plug, makes the next transfer fail, and then waits for 499 rows again once the meter has come back. The failed transfer in unplugDuringDownloadWarnsAndStops leaves the table empty, so the first 499 rows are probably gone by the second wait. The test should not have to lean on that, though, because a table that was never cleared would pass.

unplugDuringEachExchangeLeavesTheWindowWorking has a plain gap. After the replug it checks the connection text, the sampling state and one more live row. A window that samples again but forgets to download the stored records passes all four data rows.

The remedy has two halves. First, the meter should hold a number of records that the table cannot already show, so that the wait really waits. Second, the number of "command 07" events since a mark should be compared with the number of requests that the scenario calls for. Either half alone is weaker: a count of events says nothing about what reached the table, and a new row count does not show that the records were requested exactly as often as they should be.

I considered only adding the "command 07" count after the existing waits. With stale rows in the table the wait would return at once, and the count could then be read before the window has handled the arrival, so a correct window could fail. Different record counts remove that race, because the rows can only reach the new number after the request has been made. The count is then read after the fact.

Since the same sequence is needed in four functions, I put it into one member, recordsCameAnew. It takes the expected number of records, the mark, the expected number of requests and a problem string, and returns a bool, in the same way as checkStoredRows. I prefer that to a void helper with QVERIFY inside, because a failing QVERIFY only leaves the helper, and the calling function would carry on with a broken state. With a bool, the caller's own QVERIFY2 ends the function.

Inside the helper the wait uses QTest::qWaitFor with SETTLE_MS, the same limit that the present QTRY macros use here. It then compares the rows through checkStoredRows and calls meter.drain() before counting, so that event lines the meter has already written are taken in. Each of the three ways to fail leaves its own message, which matters on a slow guest where a rerun is expensive.

For replugKeepsTheLogAndSamplesOn I choose 45 records. Suppose the table still holds 30 rows and the window never downloads after the plug. Under the present lines the wait for 30 succeeds immediately and the row comparison passes. Under the new lines the wait runs out and the function fails with "30 stored rows, still waiting for 45". A working window reaches 45 rows with one "command 07" since the mark, and passes.

In the data-driven function each data row gets its own count: 20, 61, 33 and 74. Each differs from the one before it, and the first differs from the 45 of the preceding function. The new count is sent while the meter is unplugged, which replugKeepsTheLogAndSamplesOn already does. A check that the table does not hold that count beforehand protects this arrangement against someone later choosing two equal numbers. I also compare numSavedEdit and the two handshakes there, because this case previously said nothing about the arrival sequence.

In replugWhileTheWarningIsOpen the first plug now brings 120 records, and the meter is given 499 before the click. The large transfer thus stays the one that runs from inside the warning's event loop. From the mark taken just before the click, two requests are expected: the one that the click makes, on which the meter leaves, and the one from the arrival. If the arrival skipped its download, a leftover table of 120 rows could not satisfy the wait for 499, whereas under the present lines a leftover table of 499 rows would.

unplugDuringDownloadWarnsAndStops keeps its 499 records, and the plug must now show one request of its own. For the click that follows, I take a second mark and expect exactly one "command 07" after it. The empty table and the warning are then tied to a transfer that was really asked for. The meter should report the command that triggers an unplug, since the handshake case already counts a "command 08" in the same situation.

Nothing in the window has to change, and the present checks stay in force, either directly or through the helper. What still has to be confirmed on the guest is that 45, 120 and the four data-row counts download cleanly. I expect that they do, because the "records" control line already takes an arbitrary number in this test and the expected text of a record is defined for any position. A failure there would be a finding about the window, not a reason to return to equal counts.

@@ -65,6 +65,7 @@
 
 private:
     void clickStart();
+    bool recordsCameAnew(int records, int mark, int requests, QString *problem);
     void checkForeignDeviceLeftAlone(int mark, const QSignalSpy &removals, QSignalSpy &uevents);
     QSocketNotifier *hotplugSocket() const;
     static int openHidrawDescriptors();
@@ -361,11 +362,37 @@
     QVERIFY2(longestStallMs < 1000, qPrintable(QStringLiteral("stalled %1 ms").arg(longestStallMs)));
 }
 
+// Waits until the stored table holds the meter's `records` records, and tells
+// whether the meter was asked for them `requests` times since `mark`. Rows of
+// an earlier download look the same as new ones: the caller gives the meter
+// another number of records than the table holds, so that the wait is real.
+bool GuestWindowTest::recordsCameAnew(int records, int mark, int requests, QString *problem)
+{
+    if (!QTest::qWaitFor([&] { return window->storedModel()->rowCount() == records; }, SETTLE_MS)) {
+        *problem = QStringLiteral("%1 stored rows, still waiting for %2")
+                       .arg(window->storedModel()->rowCount())
+                       .arg(records);
+        return false;
+    }
+    if (!checkStoredRows(records, problem))
+        return false;
+    meter.drain();
+    const int asked = meter.count("command 07", mark);
+    if (asked != requests) {
+        *problem = QStringLiteral("the meter was asked for its records %1 times, expected %2").arg(asked).arg(requests);
+        return false;
+    }
+    return true;
+}
+
 void GuestWindowTest::replugKeepsTheLogAndSamplesOn()
 {
     // The cable was bumped: the readings taken so far are the user's, and
-    // sampling goes on by itself, numbered after them.
-    QVERIFY(meter.send(QStringLiteral("records 30")));
+    // sampling goes on by itself, numbered after them. The stored records are
+    // downloaded again; there are more of them now than the table may hold.
+    const int records = 45;
+    QVERIFY(window->storedModel()->rowCount() != records);
+    QVERIFY(meter.send(QStringLiteral("records %1").arg(records)));
     const int mark = meter.mark();
     const int heldBefore = window->liveModel()->rowCount();
     const QStringList firstRow = TableChecks::rowTexts(window->liveModel(), 0);
@@ -375,9 +402,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(), CONNECTED, SETTLE_MS);
     QCOMPARE(connectionStyle(), QStringLiteral("color:green;"));
     QTRY_VERIFY_WITH_TIMEOUT(window->isSampling(), SETTLE_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(window->storedModel()->rowCount(), 30, SETTLE_MS);
-    QString problem;
-    QVERIFY2(checkStoredRows(30, &problem), qPrintable(problem));
+    QString problem;
+    QVERIFY2(recordsCameAnew(records, mark, 1, &problem), qPrintable(problem));
+    QCOMPARE(text("numSavedEdit"), QString::number(records));
     QTRY_VERIFY_WITH_TIMEOUT(window->liveModel()->rowCount() >= heldBefore + 3, SETTLE_MS);
     QVERIFY2(TableChecks::logWasKept(window->liveModel(), removals, heldBefore, firstRow, &problem),
              qPrintable(problem));
@@ -389,25 +416,37 @@
 void GuestWindowTest::unplugDuringEachExchangeLeavesTheWindowWorking_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("waiting for the reading") << QStringLiteral("05");
-    QTest::newRow("waiting for the range") << QStringLiteral("0A");
-    QTest::newRow("the reading again, on a fresh device node") << QStringLiteral("05");
-    QTest::newRow("the range again") << QStringLiteral("0A");
+    // What the meter holds when it comes back: never the number of the row
+    // before, whose records the stored table may still show.
+    QTest::addColumn<int>("records");
+    QTest::newRow("waiting for the reading") << QStringLiteral("05") << 20;
+    QTest::newRow("waiting for the range") << QStringLiteral("0A") << 61;
+    QTest::newRow("the reading again, on a fresh device node") << QStringLiteral("05") << 33;
+    QTest::newRow("the range again") << QStringLiteral("0A") << 74;
 }
 
 void GuestWindowTest::unplugDuringEachExchangeLeavesTheWindowWorking()
 {
     // The meter vanishes the moment the live worker has written the command
-    // and waits for the answer; then it is plugged in again.
+    // and waits for the answer; then it is plugged in again, and the window
+    // downloads its records and samples on.
     QFETCH(QString, code);
+    QFETCH(int, records);
     QVERIFY(window->isSampling());
     QVERIFY(meter.send(QStringLiteral("unplug on ") + code));
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(), NOT_OPENED, SETTLE_MS);
     QVERIFY(!window->isSampling());
 
+    QVERIFY(window->storedModel()->rowCount() != records);
+    QVERIFY(meter.send(QStringLiteral("records %1").arg(records)));
+    const int mark = meter.mark();
     QVERIFY(meter.send(QStringLiteral("plug")));
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(), CONNECTED, SETTLE_MS);
     QTRY_VERIFY_WITH_TIMEOUT(window->isSampling(), SETTLE_MS);
+    QString problem;
+    QVERIFY2(recordsCameAnew(records, mark, 1, &problem), qPrintable(problem));
+    QCOMPARE(text("numSavedEdit"), QString::number(records));
+    QCOMPARE(meter.count("command 08", mark), 2);
     const int rows = window->liveModel()->rowCount();
     QTRY_VERIFY_WITH_TIMEOUT(window->liveModel()->rowCount() > rows, SETTLE_MS);
 }
@@ -435,16 +474,22 @@
 void GuestWindowTest::unplugDuringDownloadWarnsAndStops()
 {
     QVERIFY(meter.send(QStringLiteral("records 499")));
-    QVERIFY(meter.send(QStringLiteral("plug")));
-    QTRY_COMPARE_WITH_TIMEOUT(window->storedModel()->rowCount(), 499, SETTLE_MS);
+    const int plugMark = meter.mark();
+    QVERIFY(meter.send(QStringLiteral("plug")));
+    QString problem;
+    QVERIFY2(recordsCameAnew(499, plugMark, 1, &problem), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(window->isSampling(), SETTLE_MS);
 
     // Gone as the records are asked for: every read of the transfer fails.
     QVERIFY(meter.send(QStringLiteral("unplug on 07")));
+    const int mark = meter.mark();
     clickStart();
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(), NOT_OPENED, SETTLE_MS);
     QVERIFY(!window->isSampling());
     QCOMPARE(window->storedModel()->rowCount(), 0);
+    // The click did ask for them, once.
+    meter.drain();
+    QCOMPARE(meter.count("command 07", mark), 1);
     const QStringList boxes = takeMessageBoxes();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("错误: 数据传输失败")), qPrintable(boxes.first()));
@@ -452,9 +497,15 @@
 
 void GuestWindowTest::replugWhileTheWarningIsOpen()
 {
-    QVERIFY(meter.send(QStringLiteral("plug")));
-    QTRY_COMPARE_WITH_TIMEOUT(window->storedModel()->rowCount(), 499, SETTLE_MS);
+    // Fewer records at first than the arrival under the warning downloads:
+    // the rows of this download cannot pass for those.
+    QVERIFY(meter.send(QStringLiteral("records 120")));
+    const int plugMark = meter.mark();
+    QVERIFY(meter.send(QStringLiteral("plug")));
+    QString problem;
+    QVERIFY2(recordsCameAnew(120, plugMark, 1, &problem), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(window->isSampling(), SETTLE_MS);
+    QVERIFY(meter.send(QStringLiteral("records 499")));
 
     // The transfer fails and its warning opens; while it is open the meter
     // leaves and comes back, and the arrival runs the whole start sequence
@@ -469,11 +520,10 @@
     clickStart();
     QVERIFY2(!arrivals.isEmpty(), "the meter never came back while the warning was open");
     QVERIFY(meter.waitForEvent(QStringLiteral("plugged"), mark, SETTLE_MS));
-    QTRY_COMPARE_WITH_TIMEOUT(window->storedModel()->rowCount(), 499, SETTLE_MS);
+    // Asked for twice: by the click, which was cut off, and by the arrival.
+    QVERIFY2(recordsCameAnew(499, mark, 2, &problem), qPrintable(problem));
     QCOMPARE(connectionText(), CONNECTED);
     QVERIFY(window->isSampling());
-    QString problem;
-    QVERIFY2(checkStoredRows(499, &problem), qPrintable(problem));
     const QStringList boxes = takeMessageBoxes();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("错误: 数据传输失败")), qPrintable(boxes.first()));
